The click handlers of the trailer workshop panel repeat the same few steps by hand. Showing and hiding a sub-panel is written twice, looking up the current trailer is written three times, and entering and leaving the workshop both guard the panel and its component separately. The texture pages also go through a local table with a pointer to member that is hard to follow. Please write each of these behaviours once, so that a later fix cannot miss a copy. Object names, creation order, initial visibility and the effect of every click must stay exactly as they are.

The workshop panel is mostly a list of buttons, and what interests me is what each button does when it is tapped. Three behaviours come back again and again: flipping an object between shown and hidden, acting on whichever trailer exists at that moment, and running several calls on the workshop component. The first two are spelled out in full at each place, and the third sometimes avoids the helper that already exists for it.

The flip appears in PainelCor, where the click captures a Ref called alvo, tests it and calls setActive with the negated activeSelf. The paint buttons of the sound parts do exactly the same to their texture page, with the Ref called p. Both are correct today. The weakness is that the rule about testing the Ref has to be remembered at each copy, and only one of the two places explains it.

The trailer lookup appears three times: in BntLedSomCarretinha, in BntLedRGBCarretinha and in every texture button. Each asks Carrocinha::Instance() inside the handler and does nothing when the result is null. Doing this at click time matters, because Instance() gives the trailer a car's hitch last touched or the last one that woke up, so a pointer taken while the scene is built could be the wrong trailer later. That reason is written only beside the first button, although it applies to all three.

The texture pages are the densest part. A local struct Parte holds a name, a pointer to member of the component and a count. An array fills four of them, and a loop then builds a page, its buttons and the paint button, which it assigns through of.*(parte.botao). The pointer to member exists only so that the loop can reach four named fields. A function that returns the paint button lets the caller assign those fields directly, and then neither the struct nor the array has a purpose.

I therefore want two small functions that produce a click action and one that builds a page. Alternar takes a GameObject and returns the flip. NaCarretinha takes an action on a Carrocinha and returns a click that looks the trailer up first. PaginaTexturas builds one page with its texture buttons and returns the object of the paint button. All three stay in the file's unnamed namespace, so no other file is affected.

Alternar can rest on Chamar, which already stores a Ref to its target and runs the action only while the target is alive. Chamar is normally given components, but its template only needs something a Ref can point at, and GameObject derives from Object just as Component does. NaCarretinha cannot use Chamar in the same way, because Chamar fixes its target when the button is built. Passing it the trailer just built would look tidier, but it would change which trailer the buttons act on, so I reject that.

Entering and leaving the workshop each capture two Refs, one to painel and one to the component of, and return early if either is gone. The component is added to painel itself, so painel is its gameObject() and cannot disappear while the component survives. Testing the component alone is therefore enough, and that is what Chamar does. If the component is removed while the panel stays, both the present guard and the new one make the click do nothing.

There is one difference in form to check there. The present handlers go through the Ref again at every call, while Chamar obtains a plain reference once and passes it to the action. This would matter if EntrarOficina or SairOficina could free the component halfway through. The engine defers destruction to the end of the frame, so the reference stays valid for the whole click. The order inside the two actions stays as it is: setActive(true) comes before EntrarOficina, and SairOficina comes before setActive(false).

As an example, suppose the catalogue has two sound-box textures. Under the present code the first pass of the loop has nome "CorCaixa" and itens 2. It creates the hidden page PaginaCorCaixaCarretinha with the buttons BntCorCaixaCarretinha0 and BntCorCaixaCarretinha1, followed by the hidden button BntCorCorCaixaCarretinha in the panel. A tap on the second texture button calls MudarTexturaSomCarretinha(1, "CorCaixa"). With PaginaTexturas the suffix is "CorCaixaCarretinha", and joining it to "Pagina", "Bnt" and "BntCor" gives the same four names. The captured n and parte are again 1 and "CorCaixa".

The doubled Cor in BntCorCorCaixaCarretinha looks like a slip, and it is tempting to tidy it while I am here. I leave it alone, because Botao also uses the name for the sprite, as "botoes/" plus the name, and a test or an asset may depend on it. The speaker gives BntCorAltoFalanteCarretinha, which reads normally and is equally unchanged.

An empty texture list deserves a look as well. With a count of 0 the present loop still creates the page and its paint button, and the page has no children. PaginaTexturas does the same, since only the inner loop depends on itens. The four calls follow the order of the old array (box, horn, tweeter, speaker), so the children of the panel are created in the same sequence. The first three share the size of texturasCaixaSom, which I now read once into a local.

Lifetime needs care in the texture buttons, because parte is a const std::string& that refers to a temporary made from a const char* at the call. The handler outlives that temporary. Naming parte in the capture list without an ampersand copies the string into the closure, so the handler owns its text just as the present copy called material does. NaCarretinha likewise owns the action it is given by moving it into the closure, which is why I include <utility>.

I leave the wheel, sound and LED installation buttons alone. They already use Chamar, and each has its own action, so another wrapper would save little and hide which object is the parent. The slider helper is similar but passes a float to its action, so it does not fit Chamar without altering a shared header.

A test should pin down what a player can notice. Two taps on BntPainelCorRodaCarretinha should show the panel and then hide it, and a paint button, once made active, should do the same for its own page while the other pages stay as they were. A texture button should reach the trailer with its own index and part name, and should do nothing when no trailer exists. It is also worth checking that the four fields, bntCorCaixa to bntCorAltoFalante, refer to the buttons with the matching names, because those assignments are now written out individually and a swapped pair would still compile.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/ConfigurableJoint.h"
@@ -52,6 +53,20 @@
 
 engine::TexturePtr Textura(const std::string& referencia) {
     return std::make_shared<engine::Texture>(engine::Texture{referencia});
+}
+
+// A click that flips the object between shown and hidden. It holds a Ref to the object and tests
+// it, so it does nothing once the object is gone.
+std::function<void()> Alternar(GameObject& alvo) {
+    return Chamar<GameObject>(alvo, [](GameObject& o) { o.setActive(!o.activeSelf()); });
+}
+
+// A click that acts on the trailer. The trailer is looked up at each click, not at build time, so
+// the button acts on the current one and does nothing if there is none.
+std::function<void()> NaCarretinha(std::function<void(game::Carrocinha&)> acao) {
+    return [acao = std::move(acao)] {
+        if (game::Carrocinha* t = game::Carrocinha::Instance()) acao(*t);
+    };
 }
 
 // One holder per front wheel: one child per wheel model, and the tyre after them.
@@ -187,11 +202,24 @@
     picker.metalico = metalico;
     picker.brilho = brilho;
     picker.campoHex = Campo(p, "Hex" + nome);
-    // The click holds a Ref to the panel and tests it, so it does nothing once the panel is gone.
-    // Each click flips the panel between shown and hidden.
-    Botao(painel, "BntPainel" + nome, [alvo = engine::Ref<GameObject>(p)] {
-        if (alvo) alvo->setActive(!alvo->activeSelf());
-    });
+    Botao(painel, "BntPainel" + nome, Alternar(p));
+}
+
+// The texture page of one part of the sound box, and the paint button that opens it. Both start
+// hidden. Returns the paint button's object, for the component's field of that part.
+GameObject& PaginaTexturas(GameObject& painel, const std::string& parte, std::size_t itens) {
+    const std::string sufixo = parte + "Carretinha";
+    GameObject& pagina = Filho(painel, "Pagina" + sufixo, false);
+    // One button per texture, numbered from 0. A part with no textures still gets a page and a
+    // paint button, but the page stays empty.
+    for (std::size_t i = 0; i < itens; ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        // The part's name is captured by copy, since the click handler outlives this call.
+        Botao(pagina, "Bnt" + sufixo + std::to_string(i),
+              NaCarretinha([n, parte](auto& t) { t.MudarTexturaSomCarretinha(n, parte); }));
+    }
+    // Toggles only its own page; pages opened by other buttons stay as they are.
+    return Botao(painel, "BntCor" + sufixo, Alternar(pagina), false).gameObject();
 }
 
 // Builds the panel and the callbacks that drive it. The callbacks outlive this call, so they keep
@@ -204,15 +232,10 @@
     of.minFovDoPlayer = m.minFovDoPlayer;
     if (gc) of.cameraVeiculo = gc->camVeiculo;
 
-    // The trailer is looked up at each click, not at build time, so the button acts on the current
-    // one and does nothing if there is none.
-    of.bntLedSom = Botao(painel, "BntLedSomCarretinha", [] {
-                       if (game::Carrocinha* t = game::Carrocinha::Instance())
-                           t->LedSomCarretinha(!t->ledSomCarroLigado);
-                   }).gameObject();
-    Botao(painel, "BntLedRGBCarretinha", [] {
-        if (game::Carrocinha* t = game::Carrocinha::Instance()) t->LedRGBOnOff();
-    });
+    of.bntLedSom = Botao(painel, "BntLedSomCarretinha", NaCarretinha([](auto& t) {
+                             t.LedSomCarretinha(!t.ledSomCarroLigado);
+                         })).gameObject();
+    Botao(painel, "BntLedRGBCarretinha", NaCarretinha([](auto& t) { t.LedRGBOnOff(); }));
     for (bool instalar : {true, false})
         Botao(painel, instalar ? "BntInstalarLedSomCarretinha" : "BntRemoverLedSomCarretinha",
               Chamar<O>(of, [instalar](O& x) {
@@ -231,40 +254,14 @@
                   x.AtivarModificadoresSom();
               }));
 
-    // Each paint button opens the texture page of its part.
-    struct Parte {
-        const char* nome;
-        // A pointer to member, so the loop below can store each part's button in its own field of
-        // the component.
-        engine::Ref<GameObject> O::*botao;
-        std::size_t itens;
-    };
-    const Parte partes[] = {
-        {game::Carrocinha::kCorCaixa, &O::bntCorCaixa, conteudo.catalogo.texturasCaixaSom.size()},
-        {game::Carrocinha::kCorCorneta, &O::bntCorCorneta, conteudo.catalogo.texturasCaixaSom.size()},
-        {game::Carrocinha::kCorTwister, &O::bntCorTwister, conteudo.catalogo.texturasCaixaSom.size()},
-        {game::Carrocinha::kAltoFalante, &O::bntCorAltoFalante, conteudo.catalogo.texturasAltoFalante.size()}};
-    for (const Parte& parte : partes) {
-        GameObject& pagina = Filho(painel, std::string("Pagina") + parte.nome + "Carretinha", false);
-        // One button per texture, numbered from 0. A part with no textures still gets a page and a
-        // paint button, but the page stays empty.
-        for (std::size_t i = 0; i < parte.itens; ++i) {
-            const auto n = static_cast<std::int32_t>(i);
-            // An owned copy, since the click handler keeps it after the loop has moved on.
-            const std::string material = parte.nome;
-            Botao(pagina, std::string("Bnt") + parte.nome + "Carretinha" + std::to_string(i), [n, material] {
-                if (game::Carrocinha* t = game::Carrocinha::Instance()) t->MudarTexturaSomCarretinha(n, material);
-            });
-        }
-        // Toggles only its own page; pages opened by other buttons stay as they are.
-        of.*(parte.botao) = Botao(
-                                painel, std::string("BntCor") + parte.nome + "Carretinha",
-                                [p = engine::Ref<GameObject>(pagina)] {
-                                    if (p) p->setActive(!p->activeSelf());
-                                },
-                                false)
-                                .gameObject();
-    }
+    // Each paint button opens the texture page of its part. The box, the horn and the tweeter share
+    // one list of textures; the speaker has its own.
+    const std::size_t texturasCaixa = conteudo.catalogo.texturasCaixaSom.size();
+    const std::size_t texturasFalante = conteudo.catalogo.texturasAltoFalante.size();
+    of.bntCorCaixa = PaginaTexturas(painel, game::Carrocinha::kCorCaixa, texturasCaixa);
+    of.bntCorCorneta = PaginaTexturas(painel, game::Carrocinha::kCorCorneta, texturasCaixa);
+    of.bntCorTwister = PaginaTexturas(painel, game::Carrocinha::kCorTwister, texturasCaixa);
+    of.bntCorAltoFalante = PaginaTexturas(painel, game::Carrocinha::kAltoFalante, texturasFalante);
 
     // The helper captures this function's locals by reference and is only used here, but the
     // handler it stores keeps a Ref and a copy of the action, so it can run later.
@@ -289,13 +286,12 @@
 
     // Shows the panel before entering the workshop, then refreshes the LED and the sound part
     // controls so they match the trailer's current state.
-    auto abrir = [p = engine::Ref<GameObject>(painel), o = engine::Ref<O>(of)] {
-        if (!p || !o) return;
-        p->setActive(true);
-        o->EntrarOficina();
-        o->VerificarLed();
-        o->AtivarModificadoresSom();
-    };
+    auto abrir = Chamar<O>(of, [](O& x) {
+        x.gameObject().setActive(true);
+        x.EntrarOficina();
+        x.VerificarLed();
+        x.AtivarModificadoresSom();
+    });
     // The entry button belongs to the controller and is not created here; it only gains an image
     // named after the object and a click.
     if (gc && gc->bntEntrarOficinaCarretinha) {
@@ -305,11 +301,10 @@
     }
     // Leaving runs in the reverse order of entering: SairOficina while the panel is still active,
     // then the panel is hidden.
-    Botao(painel, "BntSairOficinaCarretinha", [p = engine::Ref<GameObject>(painel), o = engine::Ref<O>(of)] {
-        if (!p || !o) return;
-        o->SairOficina();
-        p->setActive(false);
-    });
+    Botao(painel, "BntSairOficinaCarretinha", Chamar<O>(of, [](O& x) {
+              x.SairOficina();
+              x.gameObject().setActive(false);
+          }));
 }
 
 }  // namespace
